The element budget that keeps the turn limits (relative sag and angular tolerance) in bounds under a gradation is computed from the curve's turning, and that turning is wrong in two cases. On a closed polyline the corner at the seam is not counted, so the same shape gets a different budget depending on which point comes first. With a relative sag too small to change 1 when subtracted from it, the budget becomes infinite and bounds nothing. The budget should count the seam's corner and stay finite for any positive relative sag, however small.

The turn limits are allowed to add a bounded number of elements: `kGuessBudget` times what the turning of the curve needs. That need comes from `turning_count`, which sums the angles between the tangents of neighbouring samples and divides the sum by the turning one edge may have, which `least_turn_per_edge` supplies. Both the sum and the divisor have a case in which they are wrong, and either one spoils the budget.

The sum first. The loop visits the pairs j, j + 1 and nothing else. A closed curve has its seam as the first sample and again as the last. On a smooth curve the two tangents there agree, so leaving that pair out costs nothing. A polyline is different: its tangent at a sample is the direction of the segment leaving it, except at the last sample, where it is the segment arriving. The corner at the seam therefore lies between the last tangent and the first, and no neighbouring pair sees it.

Take a closed square that starts at a corner, with `angular_error` 0.1 and no relative sag. The turning per edge is 0.8 times 0.1, or 0.08. The tangents are the four side directions with the last one repeated, so the loop finds three right angles, about 4.71, and the need is about 58.9 elements. The early test `guess <= kGuessBudget * (turning_need + 1)` then accepts up to about 479 elements. If the same square starts at the middle of a side, all four corners lie between neighbours, the turning is about 6.28, the need is about 78.5 and the test accepts up to about 636. The shape and the tolerances are the same, and only the choice of first point differs.

With the seam's angle added, both descriptions of the square give 6.28 and the same budget. The angle comes from `angle_between` on the last and first tangents, the function the loop already uses, so an open curve needs only to skip that term. For a smooth closed curve the term is zero up to rounding. I prefer this to making the polyline's last tangent the leaving one, because the tangents at the samples are produced elsewhere and other steps probably rely on the arriving direction at the end.

Now the divisor. For a relative sag s, `least_turn_per_edge` takes 2 acos(1 - s). The subtraction loses s once it is small: at or below 2^-54, about 5.55e-17, 1 - s rounds to exactly 1, the arc cosine is 0 and so is the turning per edge. On a curve that turns, the need is then infinite, the early test always passes and the sizes go through without any floor. On a straight curve the division is 0 / 0, and the resulting NaN fails every comparison it takes part in.

The same angle can be written without the subtraction. Since 1 - cos(a) equals 2 sin²(a / 2), 2 acos(1 - s) is 4 asin(sqrt(s / 2)), which keeps full relative accuracy for small s. For s = 5e-17 the present expression gives 0. The new one gives about 2e-8, and a curve that turns once around then needs about 3.1e8 elements. That is still a very large mesh, but it follows from the tolerance asked for, and the budget is a real bound again.

I take the square roots of 0.5 and s separately rather than the root of s / 2, because half of the smallest subnormal rounds to zero and would bring the zero divisor back. At the other end, s just below 1 gives an argument just below sqrt(0.5) and an angle close to pi, as before. For ordinary sags such as 0.01 the two expressions agree to rounding. Refusing tiny sags as an invalid option would also avoid the zero, but it would reject calls that are accepted today, so I leave the accepted range alone.

`turning_count` has to know whether the curve is closed. `limit_sizes` already receives that flag and passes it to `finish_sizes`, so it can hand it on, and its own signature stays as it is for the two meshers that call it. I split the summing into its own function so that the seam rule is stated in one place. That function also returns 0 for a curve without samples, because the seam term would otherwise read column n - 1 of nothing.

Callers can notice one effect. A closed polyline with a gradation and a turn limit whose count goes over the present budget may now keep somewhat smaller sizes, and so get more elements, because its seam corner counts. Open curves and smooth closed curves keep their budget up to rounding, except where the sag is so small that the old subtraction was already inaccurate.

A test should run `limit_sizes` on a closed square with a tight turn limit and a gradation, once starting at a corner and once at the middle of a side, with the other samples alike, and check that the first result is no longer floored more coarsely than the second. A second case should use a relative sag of 5e-17 on a curve with one very tight bend and check that the resulting sizes stay within the finite budget. An open polyline with the same corners should confirm that no seam term is added there.

@@ -25,8 +25,9 @@
 
 // The turn limits (angular guess, relative sag) may add to the elements
 // of the caller's sizes at most this many times what the curve's turning
-// needs, as the resizing rounds of verification may multiply the first
-// count by as much (kResizeGrowth).
+// needs (the corner at a closed curve's seam included), as the resizing
+// rounds of verification may multiply the first count by as much
+// (kResizeGrowth).
 constexpr double kGuessBudget = 8;
 // The floor of the turn limits is found to this ratio: its count is then
 // within a few percent of the budget.
@@ -111,28 +112,46 @@
   return count;
 }
 
+// The angle that a chord spans on a circle when its sag is the share s of
+// the radius, 0 < s < 1: 2 acos(1 - s), written with the sine of the half
+// angle (1 - cos a = 2 sin^2(a / 2)). The difference 1 - s rounds to 1 for
+// a sag below 2^-54 and would give no angle at all. The roots are taken
+// apart because half of the least subnormal is zero.
+double sag_turn(double s) {
+  return 4 * std::asin(std::sqrt(0.5) * std::sqrt(s));
+}
+
 // The least turning of the tangent over one edge that the turn limits
 // allow: the guess share of the angular tolerance, and for a relative sag
-// s the angle 2 acos(1 - s) that a chord of that sag spans on a circle.
+// the angle that a chord of that sag spans on a circle; always > 0.
 // DBL_MAX when neither is set.
 double least_turn_per_edge(curve_options const& o) {
   double turn = DBL_MAX;
   if (o.angular_error > 0) turn = kGuessShare * o.angular_error;
   if (o.relative_sag > 0 && o.relative_sag < 1)
-    turn = std::fmin(turn, 2 * std::acos(1 - o.relative_sag));
+    turn = std::fmin(turn, sag_turn(o.relative_sag));
   return turn;
 }
 
-// Elements the turning of the curve needs at `turn_per_edge` per edge: its
-// tangent's turning between neighbouring samples, summed, over that.
-double turning_count(sampled_curve const& s, double turn_per_edge) {
+// The turning of the curve's tangent: between neighbouring samples, summed,
+// and for a closed curve across its seam, which is the first sample and
+// the last again. A smooth curve has one tangent there and adds nothing;
+// a polyline's first tangent leaves the seam and its last arrives at it,
+// so that no pair of neighbours sees the corner between them.
+double total_turning(sampled_curve const& s, bool closed) {
   std::size_t const n = s.params.size();
-  if (s.tangents.cols() != n) return 0;
+  if (n == 0 || s.tangents.cols() != n) return 0;
   int const dim = static_cast<int>(s.pos.rows());
   double turning = 0;
   for (std::size_t j = 0; j + 1 < n; ++j)
     turning += angle_between(dim, s.tangents.col(j), s.tangents.col(j + 1));
-  return turning / turn_per_edge;
+  if (closed) turning += angle_between(dim, s.tangents.col(n - 1), s.tangents.col(0));
+  return turning;
+}
+
+// Elements the turning of the curve needs at `turn_per_edge` (> 0) per edge.
+double turning_count(sampled_curve const& s, double turn_per_edge, bool closed) {
+  return total_turning(s, closed) / turn_per_edge;
 }
 
 // The caller's size at a sample of curvature k limited by the largest
@@ -196,7 +215,9 @@
   // Only a gradation spreads the sizes of a tight turn along the curve;
   // then the caller's own sizes are kept, to tell the cost of the turn
   // limits apart from theirs. The budget is measured by the turning of the
-  // samples' tangents: a kind that gives none unasked keeps its sizes.
+  // samples' tangents, around the seam of a closed curve too, so that it
+  // does not depend on the point the curve starts from: a kind that gives
+  // no tangents unasked keeps its sizes.
   bool const has_tangents = samples.tangents.cols() == n;
   bool const spreads = turn_per_edge < DBL_MAX && options.gradation < DBL_MAX && has_tangents;
   dense1D<double, 8> own, turn;
@@ -223,7 +244,7 @@
   }
   finish_sizes(samples, options.gradation, closed, sizes);
   if (!spreads) return true;
-  double const turning_need = turning_count(samples, turn_per_edge);
+  double const turning_need = turning_count(samples, turn_per_edge, closed);
   double const guess = element_count(samples, sizes);
   if (guess <= kGuessBudget * (turning_need + 1)) return true;
   dense1D<double, 8> graded;
